The tests for ThreadedBackgroundQueue do not fail cleanly. If a delayed task never runs, or the tasks that are meant to block do not all start, the test hangs and reports nothing. Two other tests let tasks refer to local variables that are destroyed before the queue, so a test that ends early can touch dead objects. The thread-count test can also go wrong with a correct queue, because a thread that was just joined may still be listed for a moment. A broken queue should give an ordinary test failure, and a correct one should pass reliably.

These tests exist to judge ThreadedBackgroundQueue, so their verdict has to be sound in both directions. A correct queue must pass, and a broken one must produce a failure that someone can read. I see three weaknesses in how the tests are built. They can wait without a limit, they declare some locals in the wrong order relative to the queue, and they take a thread count that can fall on its own.

The first unlimited wait is in the test with the 60 ms task. It calls `ran.get_future().get()`, which blocks until the promise has a value. If the queue loses the task, no value ever arrives and the call never returns. The checks that follow it cannot help, because they are reached only after the task has run. The upper bound on the elapsed time therefore catches a late task but not a missing one.

I want that wait to have a limit, and `wait_for` on the future gives one directly. I considered `eventually` with an atomic flag, but the promise already carries the thread id and the time together without a lock, and that is worth keeping. I use 20 seconds, the same limit that `eventually` has by default. If the task runs after 60 ms, `wait_for` returns `ready` at about that moment and `get` yields the same pair as today. If it never runs, the assertion fails after 20 seconds with a message.

The second hang is less obvious. Five tasks increment `blocked` and then wait on `released`, and the test asserts that `blocked` reaches 5. `ASSERT_TRUE` returns from the test function when it fails, so nothing after it is executed, including any later release of the tasks. Locals are destroyed in reverse order, so the queue goes first, and its destructor waits for the tasks that have begun. Those tasks wait for `release`, which is declared earlier and is therefore still alive and unfulfilled. Neither side can proceed.

Suppose a faulty queue starts only one thread. `blocked` stays at 1, and `eventually` gives up after its limit. Under the present declaration order the assertion fails, the queue's destructor waits for that one task, and the process hangs. With the new order the promise is destroyed before the queue. Destroying a promise whose shared state is not ready makes that state ready with a broken-promise error. `wait` returns without throwing in that case, so the blocked task ends and the destructor can finish.

I prefer this to a separate guard object that calls `set_value` when the scope ends. A guard would have to know whether the value was already set, because setting it twice throws. The promise's own destructor already handles both situations. All it needs is to be declared after the queue, and a comment should say so, because the order looks arbitrary otherwise and could easily be tidied back.

That move raises a question about `released`. If it also sits after the queue and the tasks capture it by reference, they could use it after it is destroyed. So each task captures its own copy. This is also the way `shared_future` is meant to be used from several threads, with one object per thread referring to the same shared state. The counters `blocked` and `isPast` stay ahead of the queue, since tasks write to them by reference.

Because this failure can now be reported, I also give the assertion a message with the number of tasks that have begun. A count of 1 points to a queue that runs its tasks one after another, while 0 means that no task started at all. I call `load` explicitly so that a plain int is printed.

The lifetime problem appears in the test where `step` posts itself. `step` is declared after the queue, so it is destroyed first. A complete chain of 200 runs is safe, because the last run does not read `step` any more. If the test leaves its scope while the chain is still going, however, a worker can evaluate `queue.runAfter(milliseconds(0), step)` with a destroyed `std::function`. The result is undefined behaviour, and it would hide the real failure behind a crash.

The lambda refers to the queue as well as to `step`, so I cannot simply swap the two complete declarations. I declare an empty `step` first, then the queue, and then assign the lambda. The assignment happens before the first task is posted, so no worker can see the empty function. A running task may still call `runAfter` while the queue is ending. The queue's ending state probably covers that, and it is no different from today.

The thread-count test has the same mistake with `ran`, which is declared after the queue while 50 tasks increment it. When all 50 have run there is no danger, but if the wait gives up, a remaining task can increment an atomic that no longer exists. Declaring `ran` before the queue removes that. I also put the rule into the comment at the top, because it applies to any test that posts tasks with reference captures.

That test has a further problem that needs no fault in the queue. It starts and joins a thread and immediately stores `countThreads()` in `before`. On Linux, `join` can return slightly before the kernel removes the thread's entry from `/proc/self/task`. Suppose the directory lists 100 and 101, where 101 has just been joined. `before` is then 2, and if 101 disappears before the next reading, `EXPECT_EQ(countThreads(), before)` compares 1 with 2 and fails. The inflated baseline also weakens the later check. If the idle queue kept threads 102 and 103, the directory would list 100, 102 and 103, and 3 <= 2 + 1 would pass although two extra threads remain.

Sleeping or waiting for the count to settle would only make this rarer. Relaxing the equality to "no more than before" would leave the inflated baseline in place. The question is which threads are new, so I keep the set of ids and count the ids that are not in it. In the first example the new count is 0, whether or not 101 is still listed, and the check passes. In the second example it is 2, which is more than the permitted 1, so the condition does not hold. An id from the baseline could in theory be reused, but Linux hands ids out in increasing order before it wraps around, so I accept that.

The requirements on the queue stay as strict as before: no new thread before the first task, and at most one once all 50 have run. The early join stays too, because a sanitizer's own thread has to be in the baseline set. The normal test run should pin down the good paths. To confirm the failure paths I would temporarily make the queue drop tasks or run them one at a time, and check that each affected test ends with a failed assertion.

@@ -5,15 +5,21 @@
  * order, that blocked tasks do not hold back later ones, and that a task may post another. They
  * also count the process's threads and check what the queue's destructor does with tasks that are
  * still waiting or already running.
+ *
+ * Apart from the queue itself, whatever a task uses by reference is declared before the queue. The
+ * queue's destructor waits for running tasks, so these objects then outlive every task, also when a
+ * check fails and the test returns early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,24 @@
 
 using std::chrono::milliseconds;
 
-// Each thread of this process is one entry in /proc/self/task, so the number of entries is the
-// current thread count (Linux only).
-std::size_t countThreads() {
-  namespace fs = std::filesystem;
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+using ThreadIds = std::set<std::string>;
+
+// Each thread of this process is one entry in /proc/self/task, named by its id (Linux only).
+ThreadIds listThreads() {
+  ThreadIds ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads there are now that are not in `before`. A joined thread can stay listed for a
+// moment, so the bare number of entries may fall on its own; comparing ids ignores threads that
+// have gone and counts only those that have come.
+std::size_t countNewThreads(const ThreadIds& before) {
+  const ThreadIds now = listThreads();
+  return static_cast<std::size_t>(std::count_if(
+      now.begin(), now.end(), [&](const std::string& id) { return before.count(id) == 0; }));
 }
 
 TEST(BackgroundQueue, ATaskRunsOnAnotherThreadOnceItsTimeHasCome) {
@@ -41,9 +59,12 @@
   queue.runAfter(milliseconds(60), [&] {
     ran.set_value({std::this_thread::get_id(), clock.now()});
   });
-  // Blocks until the task has run; the promise carries both the worker's thread id and the time,
-  // so no shared state needs locking.
-  const auto [thread, time] = ran.get_future().get();
+  // The promise carries both the worker's thread id and the time, so no shared state needs locking.
+  // The wait has a limit, so that a task that never runs fails the test instead of hanging it.
+  auto result = ran.get_future();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the task has not run";
+  const auto [thread, time] = result.get();
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_GE(time - begin, milliseconds(60));
   // The upper bound only catches a task that runs far too late; it is not meant to measure timing
@@ -70,20 +91,24 @@
 }
 
 TEST(BackgroundQueue, TasksThatBlockDelayNoOther) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> blocked = 0;
   std::atomic<bool> isPast = false;
   ThreadedBackgroundQueue queue;
+  // Declared after the queue, so that it is destroyed first. A promise that is destroyed without a
+  // value also wakes its waiters; the queue's destructor can then return even if a check below ends
+  // the test early.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 5; ++i) {
     // Five zero-delay tasks that all block; the next check passes only if each of them got a
-    // thread of its own.
-    queue.runAfter(milliseconds(0), [&] {
+    // thread of its own. Each task waits on its own copy of `released`, which the queue outlives.
+    queue.runAfter(milliseconds(0), [&, released] {
       ++blocked;
       released.wait();
     });
   }
-  ASSERT_TRUE(eventually([&] { return blocked == 5; }));
+  ASSERT_TRUE(eventually([&] { return blocked == 5; }))
+      << "only " << blocked.load() << " of 5 tasks have begun";
   // This task can run only if the queue starts another thread while all five earlier ones are
   // still blocked.
   queue.runAfter(milliseconds(10), [&] { isPast = true; });
@@ -95,8 +120,11 @@
 
 TEST(BackgroundQueue, ATaskMayScheduleAnother) {
   std::atomic<int> ran = 0;
+  // Declared before the queue and filled after it: the tasks read `step` until the queue's end, and
+  // `step` itself needs the queue.
+  std::function<void()> step;
   ThreadedBackgroundQueue queue;
-  std::function<void()> step = [&] {
+  step = [&] {
     // `step` captures itself by reference, so each run posts the next one from inside a worker,
     // 200 times in all.
     if (++ran < 200) queue.runAfter(milliseconds(0), step);
@@ -107,14 +135,15 @@
 
 TEST(BackgroundQueue, ThereIsNoThreadBeforeTheFirstTaskAndOneAtMostWhenIdle) {
   std::thread([] {}).join();  // a sanitizer starts its own thread with the first one
-  const std::size_t before = countThreads();
+  const ThreadIds before = listThreads();
+  std::atomic<int> ran = 0;
   ThreadedBackgroundQueue queue;
-  EXPECT_EQ(countThreads(), before);
-  std::atomic<int> ran = 0;
+  EXPECT_EQ(countNewThreads(before), 0u);
   // Delays of 0, 1 and 2 ms make idle gaps between tasks; once all 50 have run, at most one extra
   // thread may remain.
   for (int i = 0; i < 50; ++i) queue.runAfter(milliseconds(i % 3), [&] { ++ran; });
-  EXPECT_TRUE(eventually([&] { return ran == 50 && countThreads() <= before + 1; }));
+  EXPECT_TRUE(eventually([&] { return ran == 50 && countNewThreads(before) <= 1; }))
+      << ran.load() << " of 50 tasks have run, " << countNewThreads(before) << " new threads";
 }
 
 TEST(BackgroundQueue, ItsEndDropsWhatHasNotBegunAndWaitsForWhatHas) {
